The tests for a save whose process is killed half-way check just one recovery: a later save that commits over an existing file. Nothing checks RemoveStaleTemporaries when it is called by itself, a later save that is opened and then abandoned, or a very first save that is killed before its target exists. A save still in progress in the same process should also be shown to survive the clearing. Besides, if the save in the child process fails early, the test waits forever instead of failing. It should fail promptly, and a leftover file should be reported by name.

The killed-writer test forks a child, lets it write 4096 bytes into a TSaveFileStream, waits for one byte on a pipe and then sends SIGKILL. After that it performs one complete save with a backup and checks that the dead save's files are gone. That is a good check of one recovery route, but the header promises more than this route shows.

The header declares RemoveStaleTemporaries as a function that callers may use directly, and says that every save does the same clearing first. The test reaches the clearing only through Save, which also commits. If the direct call did nothing, or if the clearing moved from the opening of the stream to commit(), the present checks would still hold.

Each further route needs a writer that really dies in the middle of a save. The fork, pipe and kill sequence stands inside the test body, so every new test would have to copy about two dozen delicate lines. I therefore move the sequence into a function, KillMidSave, beside Save. It takes the target and an optional backup name, so it can also kill a save of a file that does not exist yet.

Moving it is also the moment to deal with how the sequence behaves when something goes wrong. At present the parent keeps ready[1] open while it reads from ready[0]. A pipe reports its end only when every writing descriptor is closed, so the parent's own copy is enough to keep the read waiting, whatever happens to the child.

Take a child whose TSaveFileStream constructor raises EFCreateError. Under the present lines the exception leaves the child's branch and reaches googletest, which catches it by default, so the forked copy carries on with the test program. No byte is ever sent, and the parent's read never returns. A broken constructor thus shows up as a hang rather than as a failed check.

With the new function, the same exception is caught in the child, which ends with _exit(3). The parent has already closed ready[1], so read returns 0 and started is false. The parent still kills and waits for the child, then returns -1, and ASSERT_GT(child, 0) fails at once. A normal run returns the child's process id, and the test continues as before.

A failed fork needs its own care. Today child would be -1 and the parent would block on the same read. With the writing end closed the read ends immediately, but passing -1 to kill would address every process that the user may signal. The function therefore returns before the kill when child is negative.

I return -1 instead of using fatal assertions inside the function, because googletest's ASSERT macros work only in functions returning void. An output parameter would also do, but a return value that each caller asserts is easier to read. The WIFSIGNALED check is not lost: it becomes part of the condition for returning a valid process id, so a child that exits by itself still fails the test.

The second weakness is how leftovers are reported. expectPreviousKept counts directory entries and compares the count with 2. If a temporary file such as a.sto.~4711-1.tmp stays behind, the failure says only that 3 is not 2. A names() helper returning a std::set lets the check compare against a.sto and a.~sto, so the failure prints the file that is too many. The set also makes the comparison independent of the order in which the directory is read. The comment that speaks of counting the entries has to follow.

For the direct call, the order of events matters. A stream clears up when it opens, so opening one after the kill would remove the dead file before RemoveStaleTemporaries is called. I open the stream in the test process first and write "mine" to it, which gives three names in the folder. The killed writer then brings the number to four. One call must bring back exactly the earlier three names, and a second call must change nothing.

That arrangement also pins down the other half of the promise, that temporaries of live processes stay. The existing test covers this with a file written under the id of the parent process, which is a stand-in for a real save. Here an actual open stream must survive both the other writer's opening and the explicit calls. Its commit afterwards must leave "mine" under the file's name and "previous" in the backup, which shows that its temporary file is still usable as well as present.

The abandoned save is checked while the stream is open. After the kill there are three names, and opening another stream must leave three: the dead file goes and the new temporary file takes its place. A constructor that leaves the clearing to commit() would give four. Once the stream is destroyed without a commit, expectPreviousKept requires the two original names and their contents.

The first save of a new target is a different starting point, because there is no previous version to fall back on. A half-written file under new.sto could be mistaken for a finished one, so the name must not exist after the kill. The next Save must then create it with "first" and leave just a.sto, a.~sto and new.sto in the folder.

I leave out clearing through a symbolic link. The header says that a link is saved through to the file it names, but it does not say whether RemoveStaleTemporaries itself follows links, so an expectation there would be a guess. I also leave the check of foreign and malformed temporary names where it is, since the clearing is probably the same code on each route and repeating the list would add little. The new expectations rest on what the header states, and the saving code itself needs no change.

@@ -3,7 +3,8 @@
  * from a folder holding a.sto and an older backup, then lets a save succeed, be dropped, run into
  * a size limit, be refused or die with its process. Written bytes reach the target's name only on
  * commit, and a stream destroyed without one takes its temporary file with it. A killed writer
- * cannot do that, so the next save of the same target clears up after it.
+ * cannot do that, so the next save of the same target clears up after it, as does asking for the
+ * clearing alone. Neither may touch a save that is still in progress.
  */
 #include "core/base/save_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
   TSaveFileStream stream(file, backup);
   stream.writeBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   stream.commit();
+}
+
+// Starts a save of the target in a child process and kills it half-way through. Returns the
+// child's process id, no longer in use by then, or -1 when there was no save to kill.
+pid_t KillMidSave(const std::string& target, const std::string& backup = {}) {
+  // The child sends one byte once its chunk is written, and the parent blocks on the read until
+  // then, so the kill always lands in the middle of a save.
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An error has to end the child here; let out, it would have the child run the other tests.
+    try {
+      TSaveFileStream stream(target, backup);
+      const std::string chunk(4096, 'n');
+      stream.writeBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+      if (::write(ready[1], "w", 1) != 1) ::_exit(2);
+      // Keeps the stream alive and uncommitted. SIGKILL cannot be caught, so no destructor gets
+      // to remove the temporary file.
+      for (;;) ::pause();  // killed here, half-way through the save
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  // Once the parent's writing end is closed, a child that ends early ends the read too.
+  ::close(ready[1]);
+  char signal = 0;
+  const bool started = ::read(ready[0], &signal, 1) == 1;
+  ::close(ready[0]);
+  if (child < 0) return -1;  // to kill, -1 would mean every process
+  ::kill(child, SIGKILL);
+  // The child has to be waited for: until then it remains as a zombie and its process id is still
+  // taken.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The status tells the kill apart from the child's own exits.
+  return started && WIFSIGNALED(status) ? child : -1;
 }
 
 class SaveFile : public ::testing::Test {
@@ -54,13 +93,17 @@
   void expectPreviousKept() {
     EXPECT_EQ(TTempFolder::read(file), "previous");
     EXPECT_EQ(TTempFolder::read(backup), "older backup");
-    int entries = 0;
+    // Just a.sto and its backup; a temporary file left behind would be a third entry.
+    EXPECT_EQ(names(), (std::set<std::string>{"a.sto", "a.~sto"}));
+  }
+
+  // The names of everything in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
-      (void)entry;
-      ++entries;
+      found.insert(entry.path().filename().string());
     }
-    // Just a.sto and its backup; a temporary file left behind would be a third entry.
-    EXPECT_EQ(entries, 2);
+    return found;
   }
 
   // Must stay declared before the two paths, because members are initialised in this order and
@@ -153,38 +196,15 @@
     EXPECT_EQ(TTempFolder::read(file), "previous") << c.name;
     EXPECT_EQ(TTempFolder::read(backup), "older backup") << c.name;
     // Does nothing in the cases that made no folder, and has to happen before the final check,
-    // which counts the entries.
+    // which compares the names in the folder.
     fs::remove(sub);
   }
   expectPreviousKept();
 }
 
 TEST_F(SaveFile, AWriterKilledMidSaveLeavesThePreviousVersion) {
-  // The child sends one byte once its chunk is written, and the parent blocks on the read until
-  // then, so the kill always lands in the middle of a save.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    TSaveFileStream stream(file, backup);
-    const std::string chunk(4096, 'n');
-    stream.writeBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
-    if (::write(ready[1], "w", 1) != 1) ::_exit(2);
-    // Keeps the stream alive and uncommitted. SIGKILL cannot be caught, so no destructor gets to
-    // remove the temporary file.
-    for (;;) ::pause();  // killed here, half-way through the save
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ::kill(child, SIGKILL);
-  // The child has to be waited for: until then it remains as a zombie and its process id is still
-  // taken.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Tells the kill apart from the child's own exit with code 2.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const pid_t child = KillMidSave(file, backup);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(TTempFolder::read(file), "previous");
   EXPECT_EQ(TTempFolder::read(backup), "older backup");
   // The parent of the test process serves as a process id that is in use.
@@ -210,5 +230,49 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
 }
 
+TEST_F(SaveFile, ClearingOnRequestSparesASaveInProgress) {
+  // Opened before the other writer is killed, because opening it later would clear up already.
+  TSaveFileStream stream(file, backup);
+  stream.writeBuffer("mine", 4);
+  const std::set<std::string> before = names();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_GT(KillMidSave(file, backup), 0);
+  ASSERT_EQ(names().size(), 4u);
+  // The second call finds nothing left to remove.
+  for (int round = 1; round <= 2; ++round) {
+    RemoveStaleTemporaries(file);
+    EXPECT_EQ(names(), before) << "round " << round;
+  }
+  EXPECT_EQ(TTempFolder::read(file), "previous");
+  EXPECT_EQ(TTempFolder::read(backup), "older backup");
+  // The save in progress can still be completed.
+  stream.commit();
+  EXPECT_EQ(TTempFolder::read(file), "mine");
+  EXPECT_EQ(TTempFolder::read(backup), "previous");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.sto", "a.~sto"}));
+}
+
+TEST_F(SaveFile, AnAbandonedSaveClearsUpAfterAKilledOne) {
+  ASSERT_GT(KillMidSave(file, backup), 0);
+  ASSERT_EQ(names().size(), 3u);
+  {
+    TSaveFileStream stream(file, backup);
+    // The dead save's file is gone before any commit, and this stream's own has taken its place.
+    EXPECT_EQ(names().size(), 3u);
+  }
+  expectPreviousKept();
+}
+
+TEST_F(SaveFile, AFirstSaveKilledLeavesNoFileUnderItsName) {
+  const std::string fresh = folder.file("new.sto");
+  ASSERT_GT(KillMidSave(fresh), 0);
+  // With no previous version to keep, half a file here could be taken for a whole one.
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_EQ(names().size(), 3u);
+  Save(fresh, "first");
+  EXPECT_EQ(TTempFolder::read(fresh), "first");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.sto", "a.~sto", "new.sto"}));
+}
+
 }  // namespace
 }  // namespace quorix
